The bill-of-materials import can put the same component into a bill twice. When a sheet lists one goods number in two rows, both rows pass the preview and both become lines, although the bill refuses a component it already holds. The import also trusts the preview's verdict, even if the goods or the bill have changed since. A component repeated after an importable row should be refused in the preview as 该配料已存在. A row that the goods or the bill no longer allow at import time should fail with its reason and write nothing, while the other rows still go in.

stageRow judges each row against the owner's bill through bomRefusal and against the goods lookup whose result is in found. Both of these describe the database before the import. During staging nothing goes into the bill, so bomRefusal cannot know that an earlier row of the same sheet is about to add the same component. The check for a component already in the bill therefore works between the sheet and the bill, but not between two rows of one sheet.

Take an owner with an empty bill and a sheet with two rows, A01 with quantity 2 and A01 with quantity 3, where A01 is a valid component. Under the present code bomRefusal gives the empty text for both rows, so both stay Ready and get ts_dzl 0. importRow then writes both, and the bill ends up with two lines for A01, one with pl_sl 2 and one with pl_sl 3. That is the state the text 配料信息已存在，不能加入！ exists to prevent.

The second weakness is in importRow. It binds the owner's key, the quantity and the goods number, executes the insert and sets the state to Imported, without asking anything about the component again. Time passes between preview and import, since the operator reads the preview first. If the component enters the bill in that time, or its goods record is deleted, or its own bill comes to lead back to the owner, the Ready verdict is out of date and the insert goes through anyway.

For the repeated rows I first consider adding the quantities together into one line of 5. I decide against it, because the bill's own rule is to refuse a second entry of a component, and a repeated row in a sheet may just as well be a copying mistake as an intended sum. Refusing the later row keeps to the rule and shows the operator which row is affected.

To detect the repeat I need to remember which components the sheet has already brought. A set of seen numbers would need a new member in the class, and thus a change to its declaration. The staged rows already hold this information: each one is in jxc_tempspxf with its g_sn, its ts_dzl and the operator's a_name. A small query, stagedAlready, asks whether the operator has a row there with this number and ts_dzl 0. It also leaves the comparison of the numbers to the database, as the goods lookup does. Text columns ignore the case of ASCII letters, so a01 after A01 should probably count as the same component, which a plain set of strings would miss.

The condition ts_dzl=0 matters. If the first A01 row has quantity 0, it is refused and staged with 2, so nothing of it will be imported. The second A01 row with quantity 3 then has no competitor and must stay Ready. Counting every earlier row would lose the component altogether, which is worse than the present behaviour.

The query also depends on the scratch table holding only this preview's rows. beginStaging clears the operator's rows, so opening the same workbook again does not make its rows look like repeats of themselves. Until now that call was only housekeeping, and from here on a verdict rests on it, so I note this there. For the same reason the comment on ts_dzl should say that the 0 is read back.

For the import I want the same judgement as in the preview, in the same words, so I move it into componentRefusal. It takes the owner, the number and whether the goods exist, and returns the text for the operator or the empty text. The precedence has to survive the move. Today 商品不存在 replaces 该配料已存在, and 该配料信息不能加入！ is only considered when the goods are found. Returning 商品不存在 first and consulting bomRefusal afterwards gives the same outcomes. bomRefusal has two refusal texts: the one for a present component is still matched literally and shortened, and the other is passed on as it stands. An empty number still never reaches bomRefusal.

In stageRow the repeat is checked only when componentRefusal has nothing to say, and it uses the existing text 该配料已存在. I prefer that to a new message, because from the operator's side the situation is the same: the bill will already have this component when the row's turn comes. It also keeps the documented list of verdicts and their order true. The quantity checks still run afterwards, so their verdict replaces this one just as before. A repeated component with quantity 0 ends as 数量不能为零或负数, like an existing component does today.

In importRow the check comes before anything is written. Only the existence of the goods matters at that point, not the name, unit and size, so rowExists on jxc_goods is enough. When componentRefusal returns a text, the row becomes Failed, carries that text as its message, and the function returns. This fits the contract of the import target, where importRow either imports a row or marks it Failed with a message and a refused row writes nothing. The summary counts as failed every row that is neither cancelled nor imported, so it needs no change. I do not raise an error, because that would end the whole import and roll back rows that are fine.

With the two A01 rows the new code gives Ready for the first and Refused with 该配料已存在 for the second, and the bill gets one line with pl_sl 2. For the late change, take a Ready row for B02 and suppose that B02 enters the bill before the import starts. Today a second B02 line is inserted and the row shows Imported. With the new check bomRefusal reports the component as present, the row ends as Failed with 该配料已存在, and no second line is written.

The cost is at most one more lookup per staged row, plus a goods lookup and a bomRefusal call per imported row. The repeat query may have to scan the operator's staged rows if the table has no suitable index, which I would still have to check. Bills are probably short enough for this not to matter, and a correct bill is worth more here than the saved queries.

Tests should pin the repeated component with both rows valid, and the pair whose first row has quantity 0 and whose second row must stay Ready. They should also cover a repeat with quantity 0, which must show the quantity text, and staging the same sheet twice in succession, which must give the same verdicts both times. For the import, a test can change the data between stage and run: add the component to the bill, or delete its goods record. It then expects Failed with the matching text, no additional line for that row, and the other Ready rows imported.

@@ -1,10 +1,11 @@
 /*
  * Checks, stages and writes bill-of-materials rows. stageRow looks each goods number up in
  * jxc_goods for its name, unit and size, and checks the row against the owner's bill through
- * bomRefusal. It also requires a positive quantity, then writes the row and its verdict to
- * jxc_tempspxf under the operator. importRow inserts an accepted row into jxc_plxx as a line of
- * the owner's bill. The temporary rows are cleared both when staging begins and when the import
- * ends.
+ * bomRefusal and against the rows staged before it. It also requires a positive quantity, then
+ * writes the row and its verdict to jxc_tempspxf under the operator. importRow checks an accepted
+ * row again, against the goods and the bill as they stand by then, and either inserts it into
+ * jxc_plxx as a line of the owner's bill or marks it Failed. The temporary rows are cleared both
+ * when staging begins and when the import ends.
  */
 #include "masterdata/imports/Spxxgl_PlImportLogic.h"
 
@@ -20,6 +21,10 @@
 const QString kNumber = QStringLiteral("g_sn");
 const QString kQuantity = QStringLiteral("ts_sl");
 
+// What a refused component tells the operator.
+const QString kPresentText = QStringLiteral("该配料已存在");
+const QString kNoGoodsText = QStringLiteral("商品不存在");
+
 // The quantity of a cell rounded as quantities are; false when the cell is not a number.
 bool quantityOf(const QString& text, double& value) {
     if (!cellNumberOf(text, &value))
@@ -28,6 +33,32 @@
     // equals the one written.
     value = roundTo(value, qtyDecimals);
     return true;
+}
+
+// Why the owner's bill cannot take a component, or the empty text. Staging and importing both ask
+// here, so a row that fails after the preview is told in the same words as one refused in it.
+QString componentRefusal(const BomOwner& owner, const QString& number, bool goodsFound) {
+    if (!goodsFound)
+        return kNoGoodsText;
+    // An empty number is never passed to bomRefusal.
+    const QString refusal = number.isEmpty() ? QString() : bomRefusal(owner, number);
+    // The text for a component already in the bill is matched literally and shortened; the other
+    // one, for the owner itself or a cycle, goes to the operator as it stands.
+    return refusal == u"配料信息已存在，不能加入！" ? kPresentText : refusal;
+}
+
+// Whether an earlier row of the sheet already brings the component. Only rows that passed their
+// checks (ts_dzl 0) count, since nothing of a refused row is imported. The database compares the
+// numbers, as it does in the goods lookup.
+bool stagedAlready(const QString& number) {
+    QSqlQuery& query = cachedQuery(QStringLiteral(
+        "select 1 from jxc_tempspxf where g_sn=? and a_name=? and ts_dzl=0 limit 1"));
+    query.bindValue(0, number);
+    query.bindValue(1, operatorName);
+    execCached(query);
+    const bool staged = query.next();
+    query.finish();
+    return staged;
 }
 
 } // namespace
@@ -42,6 +73,7 @@
 }
 
 void BomImportTarget::beginStaging() {
+    // stagedAlready relies on this: the rows of an earlier preview must not count as repeats.
     clearTempLines();
 }
 
@@ -67,16 +99,13 @@
         staged.state = RowState::Refused;
         staged.message = text;
     };
-    // An empty number is never passed to bomRefusal; such a row's verdict then rests on the goods
-    // lookup and the quantity checks.
-    const QString refusal = number.isEmpty() ? QString() : bomRefusal(m_owner, number);
-    // Refusal texts are matched literally. Each refuse call overwrites the message, so the last
-    // failing check wins. For example, an existing component with quantity 0 ends as 数量不能为零或负数.
-    if (refusal == u"配料信息已存在，不能加入！")
-        refuse(QStringLiteral("该配料已存在"));
-    if (!found)
-        refuse(QStringLiteral("商品不存在"));
-    else if (refusal == u"该配料信息不能加入！")
+    // A component that an earlier row of the sheet brings is refused like one already in the bill.
+    QString refusal = componentRefusal(m_owner, number, found);
+    if (refusal.isEmpty() && stagedAlready(number))
+        refusal = kPresentText;
+    // Each refuse call overwrites the message, so the last failing check wins. For example, an
+    // existing component with quantity 0 ends as 数量不能为零或负数.
+    if (!refusal.isEmpty())
         refuse(refusal);
     double qty = 0;
     bool qtyOk = false;
@@ -92,7 +121,8 @@
     stage.bindValue(0, number);
     // A quantity that did not parse is staged as a typed null double, not as its text.
     stage.bindValue(1, qtyOk ? QVariant(qty) : QVariant(QMetaType(QMetaType::Double)));
-    // ts_dzl is written as 0 for a Ready row and 2 for a refused one.
+    // ts_dzl is written as 0 for a Ready row and 2 for a refused one; stagedAlready reads the 0
+    // back for the rows that follow.
     stage.bindValue(2, staged.state == RowState::Ready ? 0 : 2);
     stage.bindValue(3, staged.message);
     stage.bindValue(4, operatorName);
@@ -105,6 +135,18 @@
 }
 
 void BomImportTarget::importRow(const ImportRow& row, StagedRow& staged) {
+    const QString number = row.trimmed(kNumber);
+    // The goods and the bill may have changed since the preview. A row refused here writes
+    // nothing, and the import goes on with the rows after it.
+    const bool goodsFound = rowExists(QStringLiteral("jxc_goods"), QStringLiteral("g_sn"),
+                                      QStringLiteral("where g_sn=?"), {number});
+    const QString refusal = componentRefusal(m_owner, number, goodsFound);
+    if (!refusal.isEmpty()) {
+        staged.state = RowState::Failed;
+        staged.message = refusal;
+        return;
+    }
+
     double qty = 0;
     // The parse result is ignored here; a Ready row's quantity already parsed as positive in
     // stageRow.
@@ -114,7 +156,7 @@
     // g_sn holds the owner's key and pl_gsn the component's goods number.
     insert.bindValue(0, m_owner.key);
     insert.bindValue(1, qty);
-    insert.bindValue(2, row.trimmed(kNumber));
+    insert.bindValue(2, number);
     insert.bindValue(3, operatorName);
     execCached(insert);
     staged.state = RowState::Imported;
